A USB stick that is encrypted or set up as a logical volume is reported as a fixed drive when it is mounted outside `/media` and `/run/media`. The kernel's removable flag is read from the mapped device, not from the stick beneath it. `drive::typeOf` should answer `Removable` for such a volume when every disk it is built on is removable, through any depth of stacking and whatever its device node is called. A volume that also uses a fixed disk stays `Fixed`. This matters because the volume list and the submission form rely on this answer to recognise a removable drive.

`typeOf` decides removability in two ways. First it looks at the mount point: anything under `/media` or `/run/media` counts as removable. Otherwise it calls `hasRemovableFlag` with the device that `QStorageInfo` reports, and that function looks for the kernel's `removable` file. So for a drive mounted by hand or through a system table, say at `/mnt/vault`, the answer rests entirely on that one file.

For a plain stick this works. `hasRemovableFlag` canonicalizes the device path, takes its file name, and resolves that name under `/sys/class/block`. If the resulting folder has a `removable` file it reads it, and otherwise it climbs one level, because a partition's folder lies inside its disk's folder. The weak point is that the search ends there. It assumes that the block device under the file system is a disk or a partition of one.

An encrypted volume, a logical volume or a software RAID breaks that assumption. The file system then sits on a mapped device that the kernel presents as a disk of its own, with its own `removable` file. That file normally holds 0, whatever hardware lies beneath. The present code finds the file in the first folder it opens, reads 0 and returns false, so it never considers the stick that actually holds the data.

Take a stick whose partition `/dev/sdb1` is encrypted, opened as `/dev/mapper/vault` and mounted at `/mnt/vault`. With the usual symlink, the path canonicalizes to `/dev/dm-0` and the name becomes `dm-0`. The `removable` file in that entry reads 0, so `typeOf` returns `Fixed`. The flag in the folder of `sdb` reads 1, but no line ever reaches it.

There is a second way to miss the stick. `/dev/mapper/vault` is not always a symlink; where no device manager creates the links, it can be a block node itself. The canonical path then stays `/dev/mapper/vault`, the name becomes `vault`, and `/sys/class/block/vault` does not exist. The function returns false at the `sysEntry.isEmpty()` check. If I only followed the layers beneath the device, this case would still fail, so the lookup by name has to change as well.

For the lookup I use the device number instead of the file name. `sysEntryOf` calls `stat` on the node, checks that it is a block device, and resolves `/sys/dev/block/major:minor`. For an ordinary partition this leads to the same kernel folder as the class entry, so plain disks keep their answer. For a mapped device it no longer matters what the node is called. I could try the name first and the number second, but two routes to one folder would only add a branch, since the number covers both cases.

For the layers, the kernel already lists what I need: a mapped disk's folder has a `slaves` subfolder with one link per device it is built on. `devicesBeneath` resolves those links into kernel folders. The `slaves` folder belongs to the whole disk, just as the flag does, so I step from a partition to its disk before reading either. That step is the climb the present code already makes, and I give it its own function, `wholeDisk`, because it is now needed at each level.

The alternative that the code itself suggests is to widen `isMountedAsRemovable` with more path prefixes, such as `/mnt`. I reject that, because a mount point there says nothing about the hardware, and internal disks are commonly mounted in the same place. Guessing from names that start with `/dev/mapper` is no better, since an encrypted internal disk looks exactly the same. Only the disks beneath the volume can answer the question.

The real decision is what to say when a volume spans several disks. I require all of them to be removable. A logical volume built on `sda2` in an internal disk and `sdb1` on a stick cannot be carried away whole, so `Fixed` is the honest answer, and it is also the answer such a volume gets now. With an any-disk rule, a system volume that happens to include a memory card would start to look like a removable drive, which is worse than the present fault.

`isRemovableDisk` therefore works recursively. It returns true as soon as the disk's own flag reads 1, which keeps each plain removable drive as it is. Otherwise it asks the same question of each device beneath and needs at least one such device, because `std::all_of` on an empty list is true and would turn every internal disk into a removable one. The recursion handles a logical volume on top of an encrypted partition without special treatment. An empty entry path returns false first, so a node without a kernel folder, or a link that vanishes while it is being read, never leads to a relative path being examined.

Running the encrypted stick through the new code, `/dev/dm-0` has a number such as 253:0, which resolves to the `dm-0` folder. Its flag reads 0 and its `slaves` folder holds `sdb1`. That entry has no `removable` file, so `wholeDisk` moves up to `sdb`, whose flag reads 1, and `typeOf` returns `Removable`. A plain `/dev/sdb1` at `/mnt/usb`, with a number such as 8:17, resolves to its own folder, climbs to `sdb` and reads 1, so it is `Removable` before and after.

Callers notice only the different type for these volumes. `ListaVolumenes.cpp` checks `typeOf` for `Removable` while it has no removable volume yet, and `FrmPreparaEnvio.cpp` derives `removible` from the same answer, so both begin to treat an encrypted stick like any other stick. The signature of `typeOf` stays the same. Since `hasRemovableFlag` no longer describes a test that looks through several layers, I rename it to `isRemovableDevice`. The introductory comment also has to say where a mapped device gets its flag.

A test on a real mapped device needs privileges and hardware, so it is not something for the ordinary test run, and a function installed with `setForTests` bypasses this path altogether. The existing expectations still pin the general behaviour: the temporary folder has a known type, and a nonexistent folder is `Unknown`. By hand I would check three mounts outside `/media`: an encrypted stick must give `Removable`, an encrypted internal disk must give `Fixed`, and a logical volume across an internal disk and a stick must give `Fixed`.

@@ -2,7 +2,8 @@
  * Tells what kind of drive a folder lies on, its free bytes and allocation size, and the mount
  * point that holds it. typeOf and freeBytes ask QStorageInfo first and fall back to statvfs when
  * the mount table does not list the folder. Removability comes from the mount point's path or from
- * the kernel's removable flag under /sys/class/block. A function installed by setForTests answers
+ * the kernel's removable flag under /sys/dev/block, which a mapped device (encrypted volume, LVM,
+ * software RAID) takes from the disks beneath it. A function installed by setForTests answers
  * typeOf, freeBytes and clusterSize in place of the system; volumeRoot always asks the system.
  */
 #include "drive/Drive.h"
@@ -11,8 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 
 namespace drive {
 
@@ -27,32 +33,69 @@
     return under(QStringLiteral("/media")) || under(QStringLiteral("/run/media"));
 }
 
+// The kernel's folder for a block device node, e.g. .../block/sdb/sdb1 for /dev/sdb1; empty when the
+// path is no block device. The device number finds it whatever the node is called: /dev/mapper/vault
+// may be a node of its own for the device that the kernel names dm-0.
+QString sysEntryOf(const QString& devicePath)
+{
+    struct stat node {};
+    if (::stat(QFile::encodeName(devicePath).constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return {};
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2")
+                             .arg(major(node.st_rdev))
+                             .arg(minor(node.st_rdev));
+    return QFileInfo(link).canonicalFilePath();
+}
+
 bool readsOne(const QString& path)
 {
     QFile flag(path);
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
 
-// The kernel keeps the flag on the whole disk; a partition's entry in
-// /sys/class/block lies inside its disk's folder.
-bool hasRemovableFlag(const QByteArray& device)
+// The kernel keeps the removable flag and the slaves folder on the whole disk; a partition's entry,
+// such as .../sdb/sdb1, lies inside its disk's folder.
+QDir wholeDisk(const QString& sysEntry)
+{
+    QDir disk(sysEntry);
+    if (!disk.exists(QStringLiteral("removable")))
+        disk.cdUp();
+    return disk;
+}
+
+// The kernel's folders for the devices that a mapped disk is built on, e.g. .../sdb/sdb1 for an
+// encrypted stick; empty for a physical disk.
+QStringList devicesBeneath(const QDir& disk)
+{
+    QStringList entries;
+    const QDir slaves(disk.filePath(QStringLiteral("slaves")));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        entries.append(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    return entries;
+}
+
+bool isRemovableDisk(const QString& sysEntry)
+{
+    if (sysEntry.isEmpty())
+        return false;
+    const QDir disk = wholeDisk(sysEntry);
+    if (readsOne(disk.filePath(QStringLiteral("removable"))))
+        return true;
+    // A mapped disk's own flag says nothing of the hardware. The volume can be taken away only when
+    // every disk beneath it can; a single fixed one makes it fixed.
+    const QStringList beneath = devicesBeneath(disk);
+    return !beneath.isEmpty() && std::all_of(beneath.cbegin(), beneath.cend(), isRemovableDisk);
+}
+
+bool isRemovableDevice(const QByteArray& device)
 {
     // The device may be a symlink, such as a /dev/disk/by-uuid name; canonicalizing gives the real
-    // node, whose file name is the block device's name.
+    // node, which must lie under /dev.
     const QString devicePath = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
     if (!devicePath.startsWith(QStringLiteral("/dev/")))
         return false;
-    const QString name = QFileInfo(devicePath).fileName();
-    // For a partition such as sdb1 this resolves into its disk's folder, .../sdb/sdb1, so the
-    // parent folder holds the disk's flag.
-    const QString sysEntry = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sysEntry.isEmpty())
-        return false;
-    const QDir entry(sysEntry);
-    if (entry.exists(QStringLiteral("removable")))
-        return readsOne(entry.filePath(QStringLiteral("removable")));
-    QDir disk(entry);
-    return disk.cdUp() && readsOne(disk.filePath(QStringLiteral("removable")));
+    return isRemovableDisk(sysEntryOf(devicePath));
 }
 
 std::function<Figures(const QString&)>& replaced()
@@ -79,7 +122,8 @@
     // Not in the mount table: a folder whose file system still answers statvfs is taken as fixed.
     if (!storage.isValid() || !storage.isReady())
         return freeBytesOfFileSystem(folder) >= 0 ? DriveType::Fixed : DriveType::Unknown;
-    if (isMountedAsRemovable(storage.rootPath()) || hasRemovableFlag(storage.device()))
+    // A mount point elsewhere, such as /mnt/vault, leaves the answer to the disks that hold it.
+    if (isMountedAsRemovable(storage.rootPath()) || isRemovableDevice(storage.device()))
         return DriveType::Removable;
     return DriveType::Fixed;
 }
